When a scripted key sequence and the menu disagree, the failure says too little. If the menu waits for a key the script lacks, the test ends on an exception without text. If keys are left over, or a check asks for a screen that was never saved, little or nothing says how far the menu got. These failures should report the keys taken and, for the first two, show the screen.

Run pushes the script into the key queue, calls MainMenu and then expects the queue to be empty. There are two ways for a script to go wrong, and both are poorly described today. With one key too few, the menu keeps waiting until the key queue frontend gives up and throws MachineHalt. That struct has no members and no message, so the test stops with nothing but an unknown exception. With one key too many, the only output is "the menu left before every key was used", with no count and no hint of which screen the menu was on.

The accessors have a similar gap. At relies on the range check of std::vector, whose exception speaks of a vector index and not of keys. Last calls back(), which is undefined behaviour when no key was taken, for example if the menu leaves before it waits for input. I want both to state the problem in terms of keys before they stop the test.

I catch MachineHalt around MainMenu, add a failure and rethrow. Swallowing the exception would let the test go on with an exit value the menu never returned, so the rethrow keeps today's control flow. The fixture's destructor closes the employee file in that case. The screen in this message has to come from video memory, because the last saved copy dates from when the last key arrived and so does not show what that key did. I read the memory with the same call the probe uses. For leftover keys it is the other way round: the menu has returned and has probably restored the screen beneath it, so the copy saved at the last key is the useful one. That copy may be missing, so the message leaves the picture out when at_key is empty.

A saved screen holds character and attribute bytes in code page 437, which would garble a test log. Text drops the attributes but joins all rows into one string, which is hard to read. A separate helper therefore prints 25 numbered rows without trailing blanks and puts a dot in place of every byte outside printable ASCII. The numbers follow the 1-based rows that Cells takes, so a row in the message can be compared directly with a row in a check.

Take a script of Enter alone where the menu also needs Esc. At present the result is a bare MachineHalt; with the change, a failure first says that the menu wanted another key after taking 1, followed by the screen. If the script is Esc, Esc and the menu leaves on the first, the message adds "1 taken, 1 still queued" and the screen at that key. At(2) after two keys reports that no screen was saved for key index 2 and that 2 keys were taken, then still throws std::out_of_range. Scripts that match the menu produce no new output, since the texts are built only on failure, and no existing expectation changes.

@@ -90,19 +90,55 @@
     probe.at_key.clear();
     for (const KeyEvent& k : keys) t.keys.Push(k);
     MainMenuContext ctx{s, file, record, state, texts, screens};
-    MainMenuExit exit = MainMenu(ctx);
+    MainMenuExit exit{};
+    try {
+      exit = MainMenu(ctx);
+    } catch (const MachineHalt&) {
+      // The script was too short. The exception carries no text, so the screen the menu waits on
+      // is reported here, read from video memory because no further key arrived to save it.
+      ADD_FAILURE() << "the menu wanted another key after taking " << probe.at_key.size()
+                    << "; it showed:\n"
+                    << Picture(t.m->mem().ReadBytes(Linear(t.m->bios().VideoSegment(), 0),
+                                                    kScreenBytes));
+      throw;
+    }
     CloseEmployeeFile(file);
-    EXPECT_TRUE(t.keys.Empty()) << "the menu left before every key was used";
+    EXPECT_TRUE(t.keys.Empty()) << "the menu left before every key was used: "
+                                << probe.at_key.size() << " taken, " << t.keys.Pending()
+                                << " still queued; the screen at the last key taken:\n"
+                                << (probe.at_key.empty() ? std::string() : Picture(Last()));
     return exit;
   }
-  // The screen as it was when key i arrived; the last one is the screen that Esc left.
-  const std::string& At(std::size_t i) const { return probe.at_key.at(i); }
-  const std::string& Last() const { return probe.at_key.back(); }
+  // The screen as it was when key i arrived; the last one is the screen that Esc left. A screen
+  // that was never saved is reported in terms of keys before at() throws and ends the test.
+  const std::string& At(std::size_t i) const {
+    if (i >= probe.at_key.size()) {
+      ADD_FAILURE() << "no screen was saved for key index " << i << ": the menu took "
+                    << probe.at_key.size() << " keys";
+    }
+    return probe.at_key.at(i);
+  }
+  const std::string& Last() const {
+    return At(probe.at_key.empty() ? 0 : probe.at_key.size() - 1);
+  }
 
   // Every character of the screen, row after row.
   static std::string Text(const std::string& screen) {
     std::string out;
     for (std::size_t i = 0; i < screen.size(); i += 2) out.push_back(screen[i]);
+    return out;
+  }
+  // The screen for a failure message: one numbered line per row, with a dot for every character
+  // outside printable ASCII, such as the frame lines and the selection pointer.
+  static std::string Picture(const std::string& screen) {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = Cells(screen, row, 1, kScreenColumns);
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      out.append(row < 10 ? " " : "").append(std::to_string(row)).append("|");
+      out.append(TrimRight(line)).append("\n");
+    }
     return out;
   }
   // Finds a text anywhere on the screen, whatever its colour. The rows are joined without a break,
